The dispatcher exists so that other threads can hand work to the main thread, but its benchmark queues N actions and then drains them in one frame, with no second thread involved. Neither it nor the bare mutex-and-vector baseline shows what the hop costs when the two sides meet at the lock. Please also measure the case where a second thread queues the actions while the main thread keeps draining, for the dispatcher and for the bare queue, with batches of 1 and 64. The existing benchmarks should keep their names and keep measuring what they measure today.

The header comment promises the dispatcher's hop to the main thread, but the comment on `BM_DispatcherFrame` describes something narrower: N actions queued, then one frame's drain. These are two phases in sequence. The standard includes are `<functional>`, `<mutex>` and `<vector>`, with no `<thread>`, so the benchmark starts no thread of its own. The figure is therefore the cost of an uncontended lock, the stored callables and a frame. That is useful, but it is not a hop between threads.

The program uses the dispatcher differently. `VideoRequest` queues `OnVideoLoaded` through `Dispatcher::RunOnMainThread` from whatever thread the network answers on, while the main thread goes on with its frames. The costs that only appear then are cache lines moving between cores, one side waiting for the lock, and a batch being split over several frames. None of them can show in a measurement where queueing has finished before the drain starts.

I want to keep the existing pair, because the sequential case is the clean lower bound, and a changed meaning under the same name would make old and new figures incomparable. So I add a second pair next to it: `BM_DispatcherHop` and `BM_BareHop`, with the same arguments of 1 and 64. The dispatcher's number says little without its baseline, so adding only the dispatcher's variant would leave the comparison half done.

Both new benchmarks need the same choreography, so it belongs in one function template, `RunHop`, which takes a way to post and a way to drain. That keeps the two measurements honest, since any overhead of waking the second thread is identical in both. The benchmark library's own `Threads(n)` option is the obvious alternative, but it runs the same body on every thread and reports over all of them. Here the roles differ: one thread posts, and only the measuring thread may run frames.

Starting a thread per iteration would swamp the result, so one thread lives for the whole benchmark and is woken each round. The code base already uses C++20 coroutines, so `std::atomic::wait` is within its language version and avoids a condition variable with a second mutex. The poster counts rounds in `round` and sleeps while `asked` still equals it. The measuring thread raises `asked` only after the previous batch has run completely, so the counter is at most one ahead and no round can be lost. I use `unsigned` so that wrapping around is well defined.

Take the argument 64. In the present benchmark, 64 actions are queued and one frame follows. In the first round of the new one, `asked` goes from 0 to 1, `target` is 0 + 64, and the main thread calls `drain` while `sum` is below 64. If the first frame finds 10 actions, `sum` becomes 10 and further frames run until it reaches 64. With the argument 1, `target` is 1, and the round measures a single wake-up and a single action crossing over, along with whatever empty frames pass in between.

The shared counter needs a look for data races. The poster only creates callables that refer to `sum`; it never reads or writes the value. The increments happen inside `drain`, which runs on the measuring thread, so a plain `int` is enough. Shutdown follows the same path as a round: `stop` is set first, then `asked` is raised, so the woken poster sees `stop` and returns. The join comes before the locals of `RunHop` go out of scope, and before the scene or the bare queue that the caller owns.

The bare side has one trap. A drain loop that does nothing but lock, swap and unlock can keep retaking the mutex and hold the poster back, because `std::mutex` makes no promise of fairness. The dispatcher's loop runs a whole scene frame between looks at its queue, and its header also declares an atomic `_queued`, which probably lets an idle frame skip the lock. So the bare drain yields when the batch it took is empty. This does put a yield into that figure, and the comment above the benchmark says so.

Both new registrations use `UseRealTime`. The work is spread over two threads, while the library by default reports rates from the CPU time of the measuring thread alone. Elapsed time is what a hop means, and it is also the right basis for the items per second that `RunHop` sets from iterations times N. The comment on `BM_BareQueue` says "The same", which would point at the wrong benchmark once another one stands above it, so it has to name `BM_DispatcherFrame`.

There is no assertion to add in a benchmark, but the loop has a check built in: a round ends only when all N actions have run, so a lost action would hang the run instead of flattering the number. What still has to be checked is how stable the figures are on a machine with a single core, where each round depends on the scheduler switching between the two threads.

@@ -1,9 +1,13 @@
 // The dispatcher's hop to the main thread beside the same work with a bare mutex and vector,
+// queued before the drain and by a second thread during it,
 // and a rewarded video's round trip through the mediation and a house-ad client.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <functional>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/ads/HouseAdClient.h"
@@ -15,6 +19,34 @@
 #include "game/ads/VideoRequest.h"
 
 namespace {
+
+// Each round a second thread queues N actions through `post`, while this one calls `drain` until
+// all of them have run. The thread lives as long as the benchmark and sleeps between rounds.
+template <class Post, class Drain>
+void RunHop(benchmark::State& state, Post post, Drain drain) {
+    const int count = static_cast<int>(state.range(0));
+    int sum = 0;  // touched only by the actions and the loop below, all on this thread
+    std::atomic<unsigned> asked{0};
+    std::atomic<bool> stop{false};
+    std::thread poster([&] {
+        for (unsigned round = 0;; ++round) {
+            asked.wait(round);
+            if (stop) return;
+            for (int i = 0; i < count; ++i) post([&sum] { ++sum; });
+        }
+    });
+    for (auto _ : state) {
+        const int target = sum + count;
+        ++asked;
+        asked.notify_one();
+        while (sum < target) drain();
+    }
+    stop = true;
+    ++asked;
+    asked.notify_one();
+    poster.join();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // N actions queued, then one frame's drain.
 void BM_DispatcherFrame(benchmark::State& state) {
@@ -31,7 +63,16 @@
 }
 BENCHMARK(BM_DispatcherFrame)->Arg(1)->Arg(64);
 
-// The same with nothing but a lock, two vectors and a swap.
+// N actions queued by another thread while frames run, until the last one has been drained.
+void BM_DispatcherHop(benchmark::State& state) {
+    engine::Log::SetEcho(false);
+    engine::Scene scene;
+    scene.root().AddChild("Dispatcher")->AddComponent<game::Dispatcher>();
+    RunHop(state, game::Dispatcher::RunOnMainThread, [&scene] { scene.Frame(1.f / 60); });
+}
+BENCHMARK(BM_DispatcherHop)->Arg(1)->Arg(64)->UseRealTime();
+
+// BM_DispatcherFrame's work with nothing but a lock, two vectors and a swap.
 void BM_BareQueue(benchmark::State& state) {
     std::mutex m;
     std::vector<std::function<void()>> backlog, batch;
@@ -52,6 +93,28 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BareQueue)->Arg(1)->Arg(64);
+
+// BM_DispatcherHop's work with the bare queue. A drain that finds nothing yields: without a frame
+// to run, this thread would otherwise keep the lock from the other one.
+void BM_BareHop(benchmark::State& state) {
+    std::mutex m;
+    std::vector<std::function<void()>> backlog, batch;
+    auto post = [&](std::function<void()> action) {
+        std::lock_guard lock(m);
+        backlog.push_back(std::move(action));
+    };
+    auto drain = [&] {
+        {
+            std::lock_guard lock(m);
+            batch.swap(backlog);
+        }
+        if (batch.empty()) std::this_thread::yield();
+        for (auto& a : batch) a();
+        batch.clear();
+    };
+    RunHop(state, post, drain);
+}
+BENCHMARK(BM_BareHop)->Arg(1)->Arg(64)->UseRealTime();
 
 // An empty frame of a scene that holds the dispatcher: what the ads cost a frame with nothing queued.
 void BM_IdleFrameWithDispatcher(benchmark::State& state) {
